`read_pixels` promises the colour of whichever framebuffer is bound for reading, but a multisampled one gives back an image of all zeros and leaves a GL error behind. Callers who draw with antialiasing into their own framebuffer therefore get a blank picture with no message. Reading a multisampled framebuffer with ordinary, non-integer colour should return its resolved pixels for the requested rectangle, in the same layout as today. The caller's framebuffer and renderbuffer bindings, scissor test and sRGB setting should be the same afterwards, and single-sample reads should return what they return now.

`read_pixels` hands its rectangle straight to `glReadPixels`, on whatever framebuffer is bound to `GL_READ_FRAMEBUFFER`. OpenGL does not allow that call when the framebuffer has sample buffers. It raises `GL_INVALID_OPERATION` and writes nothing. The `rows` vector is filled with zeros when it is constructed, so those zeros are what ends up in the image.

The failure is silent from the caller's side. The function returns an `Image` of the right size, has no error parameter, and does not look at the GL error. The header describes the result as the pixels of the bound read framebuffer's colour buffer, with no exception for multisampling, so I treat this as a broken promise and not as an unsupported input.

Take a 64 by 64 framebuffer with four samples per pixel, cleared to opaque red, and a call of `read_pixels(0, 0, 64, 64)`. Today `glReadPixels` fails and every pixel comes back as {0, 0, 0, 0}. With the new behaviour the samples are first averaged into a single-sample RGBA8 copy, and every pixel comes back as {255, 0, 0, 255}.

The standard way to average samples is `glBlitFramebuffer` from the multisampled framebuffer into a single-sample one. I put this in a small class, `ResolvedRegion`, that lives for the duration of a read. Its constructor makes the copy and binds it for reading, and its destructor restores the read binding and deletes the temporary objects. Tying the cleanup to a destructor matters because `rows` is allocated while the copy exists, and that allocation can throw.

I considered resolving in `Framebuffer::read` instead, since it already saves and restores the read binding. However, its framebuffer is probably always single-sample, and the framebuffers that need this belong to callers who use `read_pixels` directly. Since `Framebuffer::read` goes through `read_pixels`, putting the work in `read_pixels` serves both routes. Asking each caller to resolve first would only spread the same state handling around the program.

First I have to find out whether the read framebuffer is multisampled. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading. When the two bindings differ, I bind the read framebuffer for drawing, make the query, and put the draw binding back at once. The direct state access query would avoid this, but it needs OpenGL 4.5, and `Context::Options` lets a caller ask for an older version. When both bindings name the same framebuffer, no rebinding is needed.

That brief switch makes the comment in `Framebuffer::read` inaccurate, because it says the draw binding is untouched. What the comment is really after still holds: reading in the middle of drawing does not redirect the drawing. I reword it to say that `read_pixels` leaves the draw binding as it found it.

The blit copies only the requested rectangle, and it places it at the origin of the temporary framebuffer. For `read_pixels(16, 8, 32, 32)` the source runs from (16, 8) to (48, 40) and the destination from (0, 0) to (32, 32). `glReadPixels` therefore has to start at (0, 0) in that case, while a single-sample read still starts at (16, 8). `ResolvedRegion` carries the right origin in `x()` and `y()`, so the call is the same in both cases. The source and destination have equal sizes, which a multisample resolve requires. The copying of rows into the image is independent of this, because `rows` has the same size and layout either way.

Two pieces of caller state can alter a blit although they do not alter `glReadPixels`. The scissor test clips what the blit writes, so a caller with a small scissor box would get undefined pixels outside it. `GL_FRAMEBUFFER_SRGB` can make the blit convert sRGB colour to linear values, whereas `glReadPixels` returns the stored ones. I switch each off for the blit if it is enabled, and then enable it again. The colour mask needs no such treatment, since blits ignore it.

The pack settings are a separate matter. They apply to `glReadPixels` and not to the blit, so the existing handling of the alignment and the pack buffer can stay as it is. I construct the region before those settings are queried, and after the early return for an empty size, so an empty request still makes no GL calls.

`blit_framebuffer` joins the table of loaded functions, but I leave it out of `complete()`. `Framebuffer::create` refuses to build anything unless `complete()` holds, and creating a framebuffer does not need a blit. `ResolvedRegion` checks both `complete()` and the new pointer itself, because `read_pixels` can be called without any `Framebuffer` having been created. If something is missing, it does nothing and the read proceeds as it does today.

The temporary framebuffer could also turn out incomplete, for example if its storage cannot be allocated. In that case the blit is skipped, the read binding stays on the caller's framebuffer, and `glReadPixels` fails as it does now, giving zeros. The temporary objects are still deleted. Integer colour buffers remain outside this: neither a blit into RGBA8 nor a `GL_RGBA` read accepts them. I do not consume the GL error state to detect such cases, because it may hold an error that belongs to the caller.

Existing callers should notice nothing. The storm renderer creates its `Framebuffer` at a square size and draws into it, and that path is probably single-sample throughout, so it gains only a few state queries. For a multisampled read the cost is one renderbuffer and one framebuffer per call. I accept that, because the read already waits for the GPU, and keeping the objects between calls would tie them to a particular context.

A test should create a four-sample framebuffer, clear it to a known colour and check that the image has that colour. It should then give the left and right halves different colours and read an offset rectangle, which pins down the origin. A further case should enable a small scissor box, bind different framebuffers for reading and drawing, and check that the bindings, the scissor test and the bound renderbuffer are unchanged afterwards. It should also check that `glGetError` returns `GL_NO_ERROR`. A slanted edge with blended pixels is better checked with a tolerance, since drivers may round the average differently.

@@ -2,9 +2,10 @@
  * Creates OpenGL contexts on EGL's surfaceless platform, draws into framebuffers backed by
  * renderbuffers and copies their pixels back as top-down images. A Context must be current before
  * a Framebuffer is created or used; the usual path is then bind or clear, GL drawing, and read,
- * which goes through read_pixels. Contexts share one display and a mutex-guarded count of its
- * users, while the framebuffer entry points are loaded once for the process. Failed creation
- * returns null, with a message if the caller gave a place for it.
+ * which goes through read_pixels. A caller's own multisampled framebuffer can be read too: its
+ * samples are resolved into a temporary copy first. Contexts share one display and a mutex-guarded
+ * count of its users, while the framebuffer entry points are loaded once for the process. Failed
+ * creation returns null, with a message if the caller gave a place for it.
  */
 #include "ocelon/offscreen.h"
 
@@ -46,6 +47,9 @@
     PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
     PFNGLBINDBUFFERPROC bind_buffer = nullptr;
+    // Needed only to read multisampled framebuffers, so complete() leaves it out and
+    // ResolvedRegion tests it.
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
 
     // Framebuffer::create refuses to build anything unless this holds, which is why the other
     // Framebuffer methods call the pointers unchecked.
@@ -76,10 +80,108 @@
         load(a.bind_renderbuffer, "glBindRenderbuffer");
         load(a.renderbuffer_storage, "glRenderbufferStorage");
         load(a.bind_buffer, "glBindBuffer");
+        load(a.blit_framebuffer, "glBlitFramebuffer");
         return a;
     }();
     return api;
 }
+
+// glReadPixels refuses a multisampled framebuffer. If the bound read framebuffer is one, this binds
+// a single-sample copy of the wanted rectangle in its place for as long as the object lives. A
+// single-sample read framebuffer stays bound as it is.
+class ResolvedRegion {
+public:
+    ResolvedRegion(const FramebufferApi& gl, int x, int y, int width, int height)
+        : m_gl(gl), m_x(x), m_y(y) {
+        if (!gl.complete() || gl.blit_framebuffer == nullptr) {
+            return;
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        if (read_is_multisampled()) {
+            resolve(width, height);
+        }
+    }
+    ~ResolvedRegion() {
+        if (m_framebuffer == 0) {
+            return;
+        }
+        m_gl.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        m_gl.delete_framebuffers(1, &m_framebuffer);
+        m_gl.delete_renderbuffers(1, &m_color);
+    }
+    ResolvedRegion(const ResolvedRegion&) = delete;
+    ResolvedRegion& operator=(const ResolvedRegion&) = delete;
+
+    // Where the rectangle starts in the framebuffer that is now bound for reading.
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+private:
+    // GL reports sample buffers for the draw framebuffer only, so the read framebuffer is bound
+    // there for the length of the query.
+    bool read_is_multisampled() const {
+        GLint sample_buffers = 0;
+        if (m_read != m_draw) {
+            m_gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        }
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+        if (m_read != m_draw) {
+            m_gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        }
+        return sample_buffers > 0;
+    }
+
+    void resolve(int width, int height) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        m_gl.gen_renderbuffers(1, &m_color);
+        m_gl.bind_renderbuffer(GL_RENDERBUFFER, m_color);
+        m_gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        m_gl.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+
+        m_gl.gen_framebuffers(1, &m_framebuffer);
+        m_gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        m_gl.framebuffer_renderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      m_color);
+        if (m_gl.check_framebuffer_status(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            blit(width, height);
+            m_gl.bind_framebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+            m_x = 0;
+            m_y = 0;
+        }
+        m_gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+    }
+
+    // The scissor test would clip the blit and GL_FRAMEBUFFER_SRGB could convert its colours.
+    // glReadPixels obeys neither, so both are off while the samples are resolved.
+    void blit(int width, int height) const {
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        const bool srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        if (scissor) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        if (srgb) {
+            glDisable(GL_FRAMEBUFFER_SRGB);
+        }
+        m_gl.blit_framebuffer(m_x, m_y, m_x + width, m_y + height, 0, 0, width, height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        if (srgb) {
+            glEnable(GL_FRAMEBUFFER_SRGB);
+        }
+    }
+
+    const FramebufferApi& m_gl;
+    int m_x;
+    int m_y;
+    GLint m_read = 0;
+    GLint m_draw = 0;
+    GLuint m_framebuffer = 0;  // stays 0 when nothing had to be resolved
+    GLuint m_color = 0;
+};
 
 // glGetString gives null when no context is current, and a std::string must not be built from
 // null, so that case becomes an empty string.
@@ -322,8 +424,8 @@
 Image Framebuffer::read() const {
     const FramebufferApi& gl = framebuffer_api();
     GLint previous = 0;
-    // Only the read binding is switched and put back; the draw binding is untouched, so reading in
-    // the middle of drawing does not redirect it.
+    // Only the read binding is switched and put back here, and read_pixels leaves the draw binding
+    // as it found it, so reading in the middle of drawing does not redirect it.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     Image image = read_pixels(0, 0, m_width, m_height);
@@ -338,6 +440,7 @@
         return image;
     }
     const FramebufferApi& gl = framebuffer_api();
+    const ResolvedRegion region(gl, x, y, width, height);
     GLint alignment = 4;
     GLint pack_buffer = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -351,7 +454,7 @@
         gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     std::vector<std::uint8_t> rows(image.rgba.size());
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(region.x(), region.y(), width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // The caller's pack settings are put back, so its own later reads behave as before.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     if (pack_buffer != 0 && gl.bind_buffer != nullptr) {
